The tests for settings files say much more about reading than about writing. No test calls the setters for demo enable, communication type or com port, and none compares a whole file after a successful write. The table for editing INI text also has no repeated key or repeated section. Please pin down that a write changes the intended line, adds a missing key or section in the right place, keeps the remaining text, and reports failure when there is no path index. A host's settings files hold other values that must survive a write.

The write side of the settings files has a clear contract. `ini::setValue` rewrites the first matching key line, or adds a key or a section, and keeps the other lines byte for byte. `platform::profileWriteString` does the same to a file and returns true when it has written. The setters of `CFunctionConfig` and `CLocalCommConfig` go through `WriteInt`, which gives non-zero when written. The tests cover this contract unevenly, and the gap matters because the same files hold settings the caller did not mean to touch.

The first gap is in the `setValue` table. Its last rows cover adding a key to a text without a final line ending, appending a missing section, and rewriting a line with blanks around the key. None of these has two candidates for the same key. For `"[S]\nk=1\nk=2\n"` with `k` set to `3`, the result should be `"[S]\nk=3\nk=2\n"`. An implementation that rewrote the second `k` would get through those rows, yet a later read would still return `1`, because reading takes the first match. I want one row for a repeated key, one for a repeated section, and one where another section holds the same key earlier in the text.

The second gap is at the file level. The lines just before the buffer-size test check that writing to a directory returns false, but they say nothing about what a successful write leaves on disk. Reading the key back with `profileGetInt` would be the obvious check, but it is too weak, since it passes even if a comment disappears or CR LF turns into LF. `TempHost::read` opens the file in binary mode, so comparing the whole text catches both faults.

For that test I start from `"; note\r\n[S]\r\nk=0\r\n\r\n[T]\r\nk=9\r\n"` and make three writes to the same file. Writing `5` to section `s`, key `K` must change only `k=0` to `k=5` and keep the spelling `[S]` and `k`. Writing a new key `n` to `T` must add `n=1` after `k=9`, and writing to the unknown section `U` must append `[U]` with `x=2`. Because each write builds on the previous result, one file covers all three forms, and the blank line and the second `k` have to survive throughout.

The third gap is the setters. In the test of the path index, the only write is `paths.WriteInt("X", "y", 1)`, which is expected to fail. A wrong section or key name in a setter would therefore pass unnoticed there. With `standardLayout` I can give both settings files known contents, call `setDemoEnable(1)`, `setCommunicationType(1)` and `setCom(4)`, and compare the full texts. Since `Demo Enable=0` becomes `Demo Enable=1` while `Total Trace=1` stays, a misspelt key would show up as an extra line.

I also read the values back after the setters have run. The header says nothing is cached, so the same `CLocalCommConfig` object must see its own write, and `readSerialSettings(local).port` must be 4 where the file began with `com=1`. A newly constructed object must see the communication type as well. For success I only assert that the result is not 0, because the header promises non-zero and not a particular value.

The last place is the test without any path index. Today it checks that reads give defaults, such as `com()` returning 0. The path then stays at the host directory, which is not a file, so `setCom(2)` and `setDemoEnable(1)` must return 0, and `com()` must still be 0 afterwards. The comment above that test speaks only of defaults, so it has to mention the failed writes too.

I leave out the case where the first of two equal sections lacks the key and the second has it. The header's wording probably means the key goes into the first section, but that still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented contract, so no production code needs to change.

@@ -73,6 +73,10 @@
         {"[S]\nA=1", "S", "c", "3", "[S]\nA=1\nc=3\n"},
         {"[T]\nB=2\n", "S", "c", "3", "[T]\nB=2\n[S]\nc=3\n"},
         {"[S]\n k = old \n", "S", "k", "new", "[S]\nk=new\n"},
+        // The line that findValue reads is the one rewritten: first key, first section, own section.
+        {"[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        {"[S]\nk=1\n[S]\nk=2\n", "S", "k", "3", "[S]\nk=3\n[S]\nk=2\n"},
+        {"[T]\nk=1\n[S]\nk=2\n", "S", "k", "3", "[T]\nk=1\n[S]\nk=3\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ini::setValue(c.before, c.section, c.key, c.value), c.after) << c.before;
 }
@@ -102,6 +106,20 @@
     // A directory is not a file: defaults, and writes fail.
     EXPECT_EQ(platform::profileGetString(host.dir().string(), "A", "k", "d"), "d");
     EXPECT_FALSE(platform::profileWriteString(host.dir().string(), "A", "k", "v"));
+}
+
+// The whole file is compared after each write, so a lost comment, blank line or CR shows up too.
+TEST(ProfileCalls, WriteKeepsTheRestOfTheFile) {
+    test::TempHost host;
+    host.write("x.ini", "; note\r\n[S]\r\nk=0\r\n\r\n[T]\r\nk=9\r\n");
+    std::string file = (host.dir() / "x.ini").string();
+    // An existing key, a new key and a new section, one after the other.
+    EXPECT_TRUE(platform::profileWriteString(file, "s", "K", "5"));
+    EXPECT_EQ(host.read("x.ini"), "; note\r\n[S]\r\nk=5\r\n\r\n[T]\r\nk=9\r\n");
+    EXPECT_TRUE(platform::profileWriteString(file, "T", "n", "1"));
+    EXPECT_EQ(host.read("x.ini"), "; note\r\n[S]\r\nk=5\r\n\r\n[T]\r\nk=9\r\nn=1\r\n");
+    EXPECT_TRUE(platform::profileWriteString(file, "U", "x", "2"));
+    EXPECT_EQ(host.read("x.ini"), "; note\r\n[S]\r\nk=5\r\n\r\n[T]\r\nk=9\r\nn=1\r\n[U]\r\nx=2\r\n");
 }
 
 // The buffer size counts the terminator: 260 yields 259 characters and 4 yields "xxx".
@@ -168,7 +186,26 @@
     EXPECT_EQ(paths.WriteInt("X", "y", 1), 0);
 }
 
-// With no Path.ini at all, com 0 maps to port 1 and an empty baud to 19200.
+// Each setter rewrites its own line of its own file, and the new value is read back at once.
+TEST(SettingsFiles, SettersRewriteTheirOwnLine) {
+    test::TempHost host;
+    host.standardLayout("[Function]\r\nDemo Enable=0\r\nTotal Trace=1\r\n",
+                        "[Communication]\r\nCommunication Type=0\r\n[Serial comm]\r\ncom=1\r\nbaud=9600\r\n");
+    CFunctionConfig function;
+    EXPECT_NE(function.setDemoEnable(1), 0);
+    EXPECT_EQ(function.demoEnable(), 1);
+    EXPECT_EQ(host.read("Gen/INI/Function.ini"), "[Function]\r\nDemo Enable=1\r\nTotal Trace=1\r\n");
+    CLocalCommConfig local;
+    EXPECT_NE(local.setCommunicationType(1), 0);
+    EXPECT_NE(local.setCom(4), 0);
+    EXPECT_EQ(readSerialSettings(local).port, 4u);
+    EXPECT_EQ(CLocalCommConfig().communicationType(), 1);
+    EXPECT_EQ(host.read("Gen/INI/Local.ini"),
+              "[Communication]\r\nCommunication Type=1\r\n[Serial comm]\r\ncom=4\r\nbaud=9600\r\n");
+}
+
+// With no Path.ini at all, com 0 maps to port 1 and an empty baud to 19200. The setters have no
+// file to write to and return 0.
 TEST(SettingsFiles, MissingPathIndexGivesDefaults) {
     test::TempHost host;
     CLocalCommConfig local;
@@ -179,6 +216,9 @@
     EXPECT_EQ(s.port, 1u);
     EXPECT_EQ(s.baud, 19200u);
     EXPECT_EQ(CFunctionConfig().demoEnable(), 0);
+    EXPECT_EQ(local.setCom(2), 0);
+    EXPECT_EQ(local.com(), 0);
+    EXPECT_EQ(CFunctionConfig().setDemoEnable(1), 0);
 }
 
 // Ports of 0 or below fall back to 1. A baud of 115200 or empty falls back to 19200, while 4800
